PUTOVER is described as compositing in whole numbers, yet each colour component is divided as a REAL and rounded back. The full formula also runs for a clear or an opaque pen, where the answer is known in advance. The formula is tangled up with the plane reads and writes, so it cannot be checked by itself. We want the compositing to be whole-number throughout, separate from the planes and checked at compile time, with no mixing for those two pens. The repeated joining of colour and alpha should be tidied too. Every stored pixel must stay exactly as it is today.

PUTOVER does three jobs at once today. It reads the stored pixel with `_GET`, works out the "over" formula, and writes the result in two steps: the alpha goes through `alpha._PUT` before the colour is known, and the colour goes through `rgb.PUT` at the end. The formula lives partly in `total` and partly in the `mix` lambda, which captures `above`, `below` and `total` by reference. Nothing in it can be evaluated without an image.

The comment above PUTOVER promises whole numbers, and `total` and `sum` are indeed of type NAT. The last step is not: `mix` casts both to REAL, divides them and calls ROUND to get back to NAT. The result is correct, but the comment is wrong about the one step where rounding matters. A reader has to know how ROUND treats ties to know what is stored.

The formula also runs in full where there is nothing to compute. Take a pen with alpha 0 over the opaque pixel {10, 20, 30, 255}. `total` is 255 * 255 = 65025, the alpha is written back as 255, and each component becomes 65025 * b / 65025, which is b again. Three real divisions and four writes leave the pixel as it was. Only a clear pen over a clear pixel leaves early, through `total == 0`.

The opaque pen is the opposite case. With `above` at 255 the weight of the old colour is zero, `total` is again 65025, and `mix` gives back the limited new component. The present comment even says so. The chart renderer calls PUTOVER with a pixel position and a colour, so fully covered and fully empty pixels are probably common there, and both deserve a short path.

My plan is to move the formula into a function `Over` that takes two HYPERNAT colours and returns one. PUTOVER then only limits the pen, handles the two trivial alphas, and stores `Over` of the pen and the stored pixel through PUT. `Over` can be constexpr, because it needs only whole-number arithmetic and the records already compare with a constexpr `==`.

The delicate part is replacing ROUND without changing a single stored value. ROUND goes to nearest with ties to even, so the usual trick of adding half the divisor before dividing would be wrong: it rounds ties up. I write `Quotient`, which takes the whole quotient and doubles the rest. It goes up when the doubled rest exceeds the divisor, or when the two are equal and the quotient is odd.

Ties really do occur, so this is not a theoretical concern. A pen alpha of 102 over a stored alpha of 170 gives both colours the same weight: 255 * 102 and 153 * 170 are both 26010, and `total` is 52020. A new component of 1 over 0 is then exactly 0.5, and the present code stores 0. A component of 3 over 0 is 1.5 and is stored as 2. `Quotient` gives 0 and 2 as well, whereas adding half the divisor would give 1 for the first.

Away from ties the two ways also agree. The largest `total` is 65025 and the largest sum is 65025 * 255 = 16581375, which a REAL holds exactly. A quotient that is not a tie lies at least 1 / 130050 away from one, far more than the error of a REAL division at this magnitude. So the real division never lands on the wrong side, and the whole-number version reproduces it everywhere.

There is one asymmetry I keep on purpose. The new alpha is `total / OPAQUE`, which truncates, while the colours are rounded. A pen of alpha 128 over a stored alpha of 128 gives `total` 48896 and an alpha of 191, although 191.75 is nearer to 192. With red 200 over red 100 the colour is 8153600 / 48896, which rounds to 167. Changing the alpha to rounding would alter stored pixels, and an arithmetic test also uses PUTOVER, probably as a reference, so it stays truncated.

`Over` needs a pen alpha of at least 1, because otherwise `total` can be 0 and the division has no value. PUTOVER returns before that for a clear pen, which also covers the present rule that clear over clear keeps its colour. I state the condition in the comment of `Over` and do not test it a second time. Limiting all four pen components first matches the present LIMIT calls on `colour.w` and on `a`, so a pen alpha of 300 still counts as 255 and a negative one as 0.

The range test stays the first thing PUTOVER does, since `_GET` reads without one. Writing through PUT means that the alpha plane tests the position once more, which is cheap and leaves a single way to store a colour with its alpha. The alpha is now written after the colour and not before it, but both belong to the same call and the final pixel is the same.

The same separation helps the readers. `_GET`, GET, GETBGRA, `_READVALUE` and `_READBACKGROUND` each unpack a VECTORNAT by hand to append an alpha, while the opposite direction already has `Colour`. A small `WithAlpha` completes the pair and reduces each of them to one statement. They read the same planes and the same settings as before. With ROUND gone from PUTOVER, the include of rounding.hpp has no purpose here and can go.

For checks, I put `static_assert` lines next to `Over`, so that a wrong formula does not compile. They pin red at alpha 128 over opaque blue as {128, 0, 127, 255}, the tie case as {0, 2, 0, 204}, and the truncated alpha as {167, 0, 0, 191}. The existing image tests already lay a clear, an opaque and a fifth-strength pen over pixels. A useful addition there would be a clear pen over an opaque pixel, with all four components expected unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements TRGBA as a TRGB plus an alpha plane of the same size, with w as a colour's alpha;
  * every value is clamped to 0..255. INIT and CLONE free both parts when either fails. PUTOVER is
- * the only write that combines the new colour with the stored pixel.
+ * the only write that combines the new colour with the stored pixel; the mixture itself comes from
+ * Over, which knows colours alone and no planes.
  */
-#include "foundation/base/rounding.hpp"
 #include "foundation/base/safe_arithmetic.hpp"
 #include "image2d/canvas/rgb.hpp"
 
@@ -13,6 +13,34 @@
 
 BYTE Component(NAT value) { return static_cast<BYTE>(LIMIT(value, NAT{0}, OPAQUE)); }
 VECTORNAT Colour(const HYPERNAT &colour) { return {colour.x, colour.y, colour.z}; }
+HYPERNAT WithAlpha(const VECTORNAT &colour, NAT alpha) {
+    return {colour.x, colour.y, colour.z, alpha};
+}
+HYPERNAT Limited(const HYPERNAT &colour) {
+    return {Component(colour.x), Component(colour.y), Component(colour.z), Component(colour.w)};
+}
+
+// sum / divisor to nearest, ties to even as ROUND has them; for sum >= 0 and divisor > 0.
+constexpr NAT Quotient(NAT sum, NAT divisor) {
+    const NAT whole = sum / divisor;
+    const NAT twice = 2 * (sum % divisor);
+    const bool up = twice > divisor || (twice == divisor && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Alpha compositing (Porter and Duff 1984, "over") in whole numbers, for components of 0..255 and
+// an alpha of at least 1 above. `total` is 255 times the new alpha, which is cut, not rounded.
+constexpr HYPERNAT Over(const HYPERNAT &above, const HYPERNAT &below) {
+    const NAT upper = OPAQUE * above.w;
+    const NAT lower = (OPAQUE - above.w) * below.w;
+    const NAT total = upper + lower;
+    const auto mix = [&](NAT a, NAT b) { return Quotient(upper * a + lower * b, total); };
+    return {mix(above.x, below.x), mix(above.y, below.y), mix(above.z, below.z), total / OPAQUE};
+}
+// An opaque pixel stays opaque; equal weights give ties; 191.75 is cut to 191.
+static_assert(Over({255, 0, 0, 128}, {0, 0, 255, 255}) == HYPERNAT{128, 0, 127, 255});
+static_assert(Over({1, 3, 0, 102}, {0, 0, 0, 170}) == HYPERNAT{0, 2, 0, 204});
+static_assert(Over({200, 0, 0, 128}, {100, 0, 0, 128}) == HYPERNAT{167, 0, 0, 191});
 } // namespace
 
 void TRGBA::INIT(NAT width, NAT height) {
@@ -37,18 +65,15 @@
 }
 
 HYPERNAT TRGBA::_GET(NAT x, NAT y) const {
-    const VECTORNAT colour = rgb._GET(x, y);
-    return {colour.x, colour.y, colour.z, alpha._GET(x, y)};
+    return WithAlpha(rgb._GET(x, y), alpha._GET(x, y));
 }
 
 HYPERNAT TRGBA::GET(NAT x, NAT y) const {
-    const VECTORNAT colour = rgb.GET(x, y);
-    return {colour.x, colour.y, colour.z, alpha.GET(x, y)};
+    return WithAlpha(rgb.GET(x, y), alpha.GET(x, y));
 }
 
 HYPERNAT TRGBA::GETBGRA(NAT x, NAT y) const {
-    const VECTORNAT colour = rgb.GETBGR(x, y);
-    return {colour.x, colour.y, colour.z, alpha.GET(x, y)};
+    return WithAlpha(rgb.GETBGR(x, y), alpha.GET(x, y));
 }
 
 void TRGBA::PUT(NAT x, NAT y, const HYPERNAT &colour) {
@@ -56,26 +81,14 @@
     alpha.PUT(x, y, Component(colour.w));
 }
 
-// Alpha compositing (Porter and Duff 1984, "over") in whole numbers: `total` is 255 times the new
-// alpha; where nothing is to be seen the colour stays.
+// A clear pen changes nothing, an opaque one hides the pixel; only what lies between is mixed.
 void TRGBA::PUTOVER(NAT x, NAT y, const HYPERNAT &colour) {
-    // Only the alpha plane is tested; the reads and writes below are unchecked.
+    // Only the alpha plane is tested; the read by _GET is unchecked.
     if (!alpha.INSIDE(x, y)) return;
-    const HYPERNAT below = _GET(x, y);
-    const NAT above = LIMIT(colour.w, NAT{0}, OPAQUE);
-    // New alpha 128 over an opaque pixel gives 255 * 128 + 127 * 255 = 255 * 255, so the result
-    // stays opaque; clear over clear gives 0.
-    const NAT total = OPAQUE * above + (OPAQUE - above) * below.w;
-    alpha._PUT(x, y, Component(total / OPAQUE));
-    if (total == 0) return;
-    const auto mix = [&](NAT a, NAT b) {
-        // The new colour is weighted by 255 * above and the old by below's alpha times 255 -
-        // above, then divided by total. A pen alpha of 255 gives back a; 128 over opaque gives
-        // (128 a + 127 b) / 255.
-        const NAT sum = OPAQUE * above * LIMIT(a, NAT{0}, OPAQUE) + below.w * (OPAQUE - above) * b;
-        return ROUND(static_cast<REAL>(sum) / static_cast<REAL>(total));
-    };
-    rgb.PUT(x, y, {mix(colour.x, below.x), mix(colour.y, below.y), mix(colour.z, below.z)});
+    const HYPERNAT pen = Limited(colour);
+    if (pen.w == 0) return;
+    if (pen.w == OPAQUE) return PUT(x, y, pen);
+    PUT(x, y, Over(pen, _GET(x, y)));
 }
 
 void TRGBA::FILL(const HYPERNAT &colour) {
@@ -99,8 +112,7 @@
 }
 
 HYPERNAT TRGBA::_READVALUE() const {
-    const VECTORNAT colour = rgb._READVALUE();
-    return {colour.x, colour.y, colour.z, alpha.VALUE};
+    return WithAlpha(rgb._READVALUE(), alpha.VALUE);
 }
 
 void TRGBA::_WRITEVALUE(const HYPERNAT &colour) {
@@ -110,8 +122,7 @@
 }
 
 HYPERNAT TRGBA::_READBACKGROUND() const {
-    const VECTORNAT colour = rgb._READBACKGROUND();
-    return {colour.x, colour.y, colour.z, alpha.BACKGROUND};
+    return WithAlpha(rgb._READBACKGROUND(), alpha.BACKGROUND);
 }
 
 void TRGBA::_WRITEBACKGROUND(const HYPERNAT &colour) {
